An input box bound to a text column stops taking characters at the column's length, and whatever is typed or pasted past that is dropped without any message. Nothing on the box tells the user that a limit exists or how large it is, so a cut-off address or note is easily missed. Binding a box should also give it a tool tip that states the limit, such as "Up to 150 characters". A box that already has its own tool tip should keep it, and binding a box again to another column should update the stated limit.

Binding currently does two things to a box. It sets the limit, through `setMaxLength()` for a `QLineEdit` and through `TextLengthLimit::apply()` for the two multi-line boxes, and then `mark()` stores the table and column name in a dynamic property. That property serves code that asks which column a box edits, so it does nothing for the person typing.

The effect shows with a pasted text. If a column's length is 150 and the user pastes 180 characters into the empty box, 150 stay and 30 are lost. `TextLengthLimit::apply()` is documented to drop the excess just as a line edit does, so an address in a multi-line box fares no better. The binding code knows the number at that moment, in the local variable `length`, but passes it only to the limiting call.

A tool tip suits this best. It needs no extra label in any form, it works for every `QWidget`, and it can be set from the place that already has the length. The alternative is for each dialog to write its own hint, but then the number would be repeated outside the table of lengths and could drift from it. A warning shown while the user types would be more intrusive and would need signal connections, which is more than a plain statement of the limit requires.

I put this into a helper, `showLimit()`, that takes the box and its length, and I call it right after the limit is set in both the line-edit `bind()` and `bindText()`. Keeping it apart from `mark()` leaves `mark()` with its single purpose, and no second lookup is needed. The signatures that dialogs use stay as they are, so calls such as the one that binds a unit name box to `tbl_3` still compile and get the same limit and the same `boundColumn` property. What they gain is the tool tip and one more dynamic property on the box.

The first edge case is a box that already has a tool tip from its form or dialog. Such a tip probably explains something specific to that field, so overwriting it would lose information. Appending to it is awkward too, because a tool tip may hold rich text. I therefore leave an existing tip alone, and the limit is then not stated on that box.

The second edge case is binding the same box twice. If any non-empty tip simply blocked the helper, the hint from the first binding would survive and state the wrong number. So the helper remembers the text it set under the property key `LIMIT_TIP` and replaces the current tip when the two are equal. For example, a box bound first with length 100 shows "Up to 100 characters", and binding it again with length 50 changes that to "Up to 50 characters". If a dialog sets its own tip between the two bindings, the texts differ and the dialog's tip stays.

The text goes through `QCoreApplication::translate()`, which returns the English source when no translation is loaded, so it works whether or not the program ships one. This needs the `QCoreApplication` header from Qt Core. The tip keeps the language it was made in until the box is bound again, which I accept for a short hint. A column without a length is already caught by `Q_ASSERT(length > 0)` in debug builds. In a release build the box would take no text and the tip would read "Up to 0 characters", which at least describes what the box does.

A test should bind a fresh box of each of the three types and expect the tip to contain the value that `of()` gives for the column. It should also set a tip before binding and expect it unchanged afterwards, and bind one box to two columns of different lengths and expect the second number. Checking `boundColumn()` in the same cases confirms that the extra property does not disturb the existing one.

@@ -1,13 +1,14 @@
 /*
  * Holds one table of text column lengths and applies it to input boxes. Each bind() looks its
- * column up with of(), limits the box to that length and stores the column's name on the box as a
- * dynamic property, which boundColumn() reads back. begin() and end() let other code walk the same
- * table.
+ * column up with of(), limits the box to that length, states the limit in a tool tip unless the box
+ * has one of its own, and stores the column's name on the box as a dynamic property, which
+ * boundColumn() reads back. begin() and end() let other code walk the same table.
  */
 #include "ColumnLengths.h"
 
 #include "TextLengthLimit.h"
 
+#include <QCoreApplication>
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,6 +106,28 @@
     {"tbl_23", "PAYMENT_NAME", 50},
 };
 
+// Property key of the tool tip that showLimit() last gave a box. It tells that tip apart from one
+// that the form or the dialog set.
+const char* const LIMIT_TIP = "boundLimitTip";
+
+// Tells the user how much the box takes, as text past the limit is dropped without any message.
+// For a length of 150 the tool tip reads "Up to 150 characters".
+void showLimit(QWidget* box, int length)
+{
+    // A tool tip from elsewhere probably explains this very box, so it stays. One from an earlier
+    // bind() is replaced, since the box may now edit a column of another length.
+    const QString present = box->toolTip();
+    if (!present.isEmpty() && present != box->property(LIMIT_TIP).toString()) {
+        return;
+    }
+
+    const QString tip =
+        QCoreApplication::translate("ColumnLengths", "Up to %1 characters").arg(length);
+    box->setToolTip(tip);
+    // Remembered so that the next bind() of the same box recognises the tip as its own.
+    box->setProperty(LIMIT_TIP, tip);
+}
+
 void mark(QWidget* box, const char* table, const char* column)
 {
     // For tbl_3 and NAME the box carries "tbl_3.NAME".
@@ -143,6 +166,7 @@
     // box.
     Q_ASSERT(length > 0);
     box->setMaxLength(length);
+    showLimit(box, length);
     mark(box, table, column);
 }
 
@@ -154,6 +178,7 @@
     const int length = of(table, column);
     Q_ASSERT(length > 0);
     TextLengthLimit::apply(box, length);
+    showLimit(box, length);
     mark(box, table, column);
 }
 
